Checking whether an application runs scans /proc, and the scan does avoidable work for every process on the machine. Even processes of other users cost an extra system call and a freshly built absolute path. Callers may poll this check, so please make the scan cheaper per process. It must still find exactly the same processes: this user's, other than the caller, running exactly the registered executable path.

runs_executable walks all of /proc, so whatever it does per entry is multiplied by the number of processes. For each numeric entry other than this process it builds a folder string, calls stat on that absolute path and, when stat succeeds, calls getuid again, although the answer is the same throughout the scan. For this user's processes it builds a second string for the exe link and reads the target into a PATH_MAX buffer. BRoster::IsRunning is probably what leads here for applications that are not exclusive, and it is a call that people put in a waiting loop, so the scan may run many times in a row.

The directory is already open, so I can resolve names relative to its descriptor. fstatat and readlinkat with dirfd(proc.get()) start at /proc instead of walking down from the root, and fstatat can take entry->d_name as it is, so another user's process needs no string at all. The user id is read once before the loop. That leaves one system call for a process of another user where there are two now, and two for one of ours where there are three. These counts leave out readdir, which stays as it is.

I also consider reading the exe link first and checking the owner only on a match, which would save the fstatat for our own processes. I decide against it: it would try to read the links of other users' processes, which the kernel normally refuses after a permission check. The owner check is the cheap filter and stays first.

The comparison needs care, because readlinkat neither terminates the target nor reports that it has cut it. I size the buffer to executable.size() + 1 and accept only a length equal to executable.size(), followed by memcmp. Take /usr/bin/ExampleApp, which is 19 characters, so the buffer holds 20. For process 1234 the present code reads /proc/1234/exe, gets 19 characters and matches; the new code reads 1234/exe, also gets 19 and matches. If the executable has been replaced on disk, Linux reports the target with " (deleted)" appended. The present code compares the 29-character string and finds it different; the new code gets 20 back and rejects it on length alone. A failed readlinkat gives -1, which cannot equal the size either. The link name is formatted into a stack buffer sized from d_name plus the suffix, so it cannot be truncated, and that needs stdio.h for snprintf.

A process can still exit between readdir and either call; both then fail and the scan moves on, as it does today. A test should pin down that a running child with the exact path is found, that a child whose path merely begins with the registered one is not, that a child whose file has been deleted is not, and that the calling process does not count itself. The length check makes the second and third cases the ones most worth having.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -117,24 +118,26 @@
 	if (proc == nullptr)
 		return false;
 	const std::string self = std::to_string(getpid());
+	const uid_t user = getuid();
+	// Names are resolved from the open /proc, which spares building absolute paths.
+	const int procFd = dirfd(proc.get());
+	// One byte more than the path, so that a longer target differs in length.
+	std::vector<char> target(executable.size() + 1);
 	while (dirent* entry = readdir(proc.get())) {
 		// Only numeric entries of /proc are processes, and this process is skipped.
 		if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || self == entry->d_name)
 			continue;
-		std::string folder = std::string("/proc/") + entry->d_name;
 		struct stat owner;
 		// The owner of the /proc/<pid> directory is compared with this user.
-		if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != getuid())
+		if (fstatat(procFd, entry->d_name, &owner, 0) != 0 || owner.st_uid != user)
 			continue;
-		std::string link = folder + "/exe";
-		char target[PATH_MAX];
-		// readlink does not terminate the string, so one byte is left for the NUL; the result is
-		// compared byte for byte with the registered executable path.
-		ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-		if (length <= 0)
-			continue;
-		target[length] = '\0';
-		if (executable == target)
+		char link[sizeof(entry->d_name) + sizeof("/exe")];
+		snprintf(link, sizeof(link), "%s/exe", entry->d_name);
+		// readlinkat does not terminate the target and cuts it at the buffer's size; one of the
+		// right length is compared byte for byte with the registered executable path.
+		ssize_t length = readlinkat(procFd, link, target.data(), target.size());
+		if (length == static_cast<ssize_t>(executable.size()) &&
+		    memcmp(target.data(), executable.data(), executable.size()) == 0)
 			return true;
 	}
 	return false;
